The parameterised level bar suite only begins from level 1 with no experience, so it cannot tell experience that is added to the player's total from experience that replaces it. The coins of the win are handed to the opponent but never compared with the stored balance. Nothing checks that the store stays untouched until the payout is due, or that a chain of level-ups stores its levels one after another. Please cover wins that begin at levels 2 and 3, the stored experience and coins, a single payout at the right time, and the pacing of a chain.

The parameterised suite is where the arithmetic of the level bar is pinned down, and its rows carry the experience won, the level stored afterwards, the fill left and the strength gained. They carry no starting point. The test calls `BuildScreens()` with its defaults, so every row begins at level 1 with no experience, and the assertions build that in: the number of level-up events is `c.level - 1`, event `i` reports level `i + 2`, and the status panel is expected exactly when `c.level > 1`.

The fresh start hides a whole class of mistakes. When the stored total is 0, adding the won experience and overwriting the total with it give the same number. The row with 30 experience expects a fill of 0.6 in both cases. If the player already holds 60 at level 2 and wins 30, the right total is 90, which is 40 of the 50 that level 2 spans, a fill of 0.8. An overwriting payout would leave 30, which is below the start of level 2. No present row can see that difference.

The coins are a second gap. `WinWith` takes a `coins` argument with a default of 20 and writes it into the opponent's role, but no assertion looks at the balance afterwards. The header of `UILevelBar` says that `UpdateBar` adds both the opponent's coins and the experience to the store, so both belong in the same check. I compare the total experience directly and the coins as a difference from the balance read before the win, because the rows have no reason to assume a particular starting balance.

For the table I add two fields to `LevelUpCase`, `startLevel` and `startExp`, instead of writing separate tests for later levels. The event count, the reported levels and the panel condition are the same rules with a different origin, so one body can state them for every row. The count becomes `c.level - c.startLevel`, event `i` reports `c.startLevel + i + 1`, and the panel is expected when `c.level > c.startLevel`. With a start level of 1 these reduce to the present expressions, so the five existing rows check what they checked before.

The row that starts at level 2 with 60 experience and wins 40 shows why these expressions have to change. The total is 100, the end of level 2, so the bar rests at level 3 with a fill of 0 and one level-up event that reports level 3. The present formula `c.level - 1` would demand two events, and `i + 2` would demand level 2 in the first of them. Under the new expressions the row expects one event with level 3. It also expects no strength, because level 3 is odd.

The other three new rows are chosen in the same way. Winning 30 from 60 stays inside level 2, which also checks that the panel stays hidden for a player above level 1. Winning 100 from 60 gives 160, which passes the ends at 100 and 150 and rests at level 4 with 0.2 and 2 strength. Winning 20 from 140 at level 3 reaches the same 160 with a single level-up into an even level. I stay within the ends that the file's own comments give, so no expectation depends on how the curve continues further up.

The stored level and the total experience are two separate values, and setting one does not derive the other. A row that starts at level 2 therefore has to supply both. A small helper, `StartAt`, adds the experience and then builds the screens with the matching level. That is the order the first test already uses, so I let that test call the helper too. Its comment says that the experience has to lie inside the level, because a mismatched pair would describe a player the game does not normally produce.

Timing needs the screen to be open while the bar is still at rest, and `WinWith` cannot offer that because it always runs on until the bar has settled. I split it: `OpenWith` sets the opponent's worth and shows the screen, and `WinWith` calls it and then runs. The four extra seconds and the reason for them stay with the part that runs. The default for `coins` goes away, because the one caller of `WinWith` now passes an amount that it also checks.

The delay before the payout is `UIWin::LEVEL_BAR_DELAY + UIWin::LEVEL_BAR_TIME`. The sum is written out in `WinWith` and again as a local in the animation test, and a third copy would be needed now. I make it one constant of the fixture, `PAYOUT`, and use it in all of these places. The animation test still runs for the same sum plus `UILevelBar::FILL_TIME` and one frame, so its moment of observation does not move.

The payout test starts at level 2 with 60 experience and opens the screen with an opponent worth 20 experience and 35 coins. A tenth of a second before the payout the total must still be 60, the coins unchanged, the fill 0.2 and the trace free of payout events. Half a fill after the payout, the store must hold 80 experience and 35 more coins, while the bar is strictly between 0.2 and 0.6. That shows that the store is written at once and the bar catches up with it.

I leave a margin of 0.1 s, six frames at 60 frames a second, instead of checking the last frame before the payout. Delayed calls and tweens can land a frame to either side through rounding, and the test is about order, not about one exact frame. For the same reason the middle of the fill is checked as a range. Its exact value depends on the easing, which is a matter of taste and should be free to change. After another full `FILL_TIME` the bar has to rest at 0.6, still with one payout and no level-up.

For the chain I watch the stored level itself. With 160 experience from a fresh start, the test waits for level 2, then 3, then 4 with `SecondsUntil`, which looks after every frame. If the bar stored several levels in one frame, the level in between would never be seen and the wait would run out. The present check on the events proves their number and their order, but it would pass even if all of them fell into the same frame.

Each wait must also last longer than half of `UILevelBar::FILL_TIME`. A full fill lies between two level-ups, so the real wait is probably at least 0.4 s, and half of that leaves room for frame rounding while still ruling out levels that follow each other within a few frames. The total experience is compared with 160 at every stop as well, since the total is documented as never reset on a level-up and a reset in mid-chain would be easy to miss at the end.

I considered comparing the coins and experience fields inside the payout event too. The header names the fields but does not say whether they hold the amounts won or the new totals, so I count the events and read the amounts from the store, where the meaning is clear. The comment at the top of the file names the level and strength as what is compared and splits the tests into arithmetic and animation. It has to speak of the stored progress in general and mention the timing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the experience won from an opponent fills the level bar and raises the player's
  * level. The opponent's experience is set before the victory screen opens, and the bar plays it
- * out after UIWin's delay. Tests then compare the stored level and strength, the traced events and
- * the widgets, either once the bar has settled or in the middle of a level-up. The parameterised
- * suite covers the arithmetic, the last test the animation.
+ * out after UIWin's delay. Tests then compare the stored progress, the traced events and the
+ * widgets, once the bar has settled or while it still moves. The parameterised suite covers the
+ * arithmetic, two tests the timing of the payout and of a chain, the last test the animation.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 #include "tests/game/ui/ResultScreensFixture.h"
 
+#include <optional>
 #include <string>
 
 namespace game::testing {
@@ -19,22 +20,34 @@
 // Experience is 50 per level (Var::GetExpNeeded): level 1 ends at 50, level 2 at 100.
 class UILevelBarTest : public ResultScreensFixture {
 protected:
-    // Opens the victory screen with an opponent worth `exp` and runs until the bar has settled.
-    void WinWith(int exp, int coins = 20) {
+    // Seconds from the opening of the victory screen to the payout.
+    static constexpr double PAYOUT = UIWin::LEVEL_BAR_DELAY + UIWin::LEVEL_BAR_TIME;
+
+    // Builds the arena for a player with `exp` in total, which has to lie inside `level`.
+    void StartAt(int level, int exp) {
+        Var::AddPlayerExp(exp);
+        BuildScreens({.playerLevel = level});
+    }
+    // Opens the victory screen with an opponent worth `exp` and `coins`, without running a frame.
+    void OpenWith(int exp, int coins) {
         // Coins and experience are set before ShowWin, so they are in place when the payout
-        // begins. The 4 extra seconds leave room for a chain of fills: 160 experience needs three
-        // full ones and a partial one.
+        // begins.
         BotRole().exp = exp;
         BotRole().coins = coins;
         hub->ShowWin();
-        RunFor(UIWin::LEVEL_BAR_DELAY + UIWin::LEVEL_BAR_TIME + 4.0);
+    }
+    // The same, then runs until the bar has settled.
+    void WinWith(int exp, int coins) {
+        OpenWith(exp, coins);
+        // The 4 extra seconds leave room for a chain of fills: 160 experience needs three full
+        // ones and a partial one.
+        RunFor(PAYOUT + 4.0);
     }
     float Fill() const { return LevelBar().barFill->fillAmount; }
 };
 
 TEST_F(UILevelBarTest, BarNamesTheNextLevelAndShowsProgressFromTheStart) {
-    Var::AddPlayerExp(60); // 10 into level 2
-    BuildScreens({.playerLevel = 2});
+    StartAt(2, 60); // 10 into level 2
     hub->ShowWin();
     Step();
     EXPECT_EQ(LevelBar().levelText->text, "Level 3");
@@ -46,11 +59,13 @@
     EXPECT_FALSE(LevelBar().statusWrapper->Object().ActiveSelf());
 }
 
-// One row of the table: experience won from a fresh start and the state expected when the bar
-// rests. For 160, the ends at 50, 100 and 150 are passed, leaving level 4 with 10 of 50, a fill of
-// 0.2; levels 2 and 4 add 2 strength each.
+// One row of the table: where the player stands before the win, the experience won and the state
+// expected when the bar rests. For 160 from a fresh start, the ends at 50, 100 and 150 are passed,
+// leaving level 4 with 10 of 50, a fill of 0.2; levels 2 and 4 add 2 strength each.
 struct LevelUpCase {
-    int exp;
+    int startLevel;
+    int startExp; // in total, inside startLevel
+    int exp;      // won
     int level;    // stored afterwards
     float fill;   // left on the bar
     int strength; // gained
@@ -59,32 +74,75 @@
 class UILevelBarChainTest : public UILevelBarTest, public ::testing::WithParamInterface<LevelUpCase> {};
 
 // From level 1 with no experience: short of the end, exactly at it, past it, at the end of
-// the next level, and three levels in a row (even levels add 2 strength).
-INSTANTIATE_TEST_SUITE_P(Experience, UILevelBarChainTest,
-                         ::testing::Values(LevelUpCase{30, 1, 0.6f, 0}, LevelUpCase{50, 2, 0.0f, 2},
-                                           LevelUpCase{70, 2, 0.4f, 2}, LevelUpCase{100, 3, 0.0f, 2},
-                                           LevelUpCase{160, 4, 0.2f, 4}));
+// the next level, and three levels in a row (even levels add 2 strength). Then from 10 into
+// level 2: short of its end, exactly at it, and two levels in a row; last from level 3 into 4.
+INSTANTIATE_TEST_SUITE_P(
+    Experience, UILevelBarChainTest,
+    ::testing::Values(LevelUpCase{1, 0, 30, 1, 0.6f, 0}, LevelUpCase{1, 0, 50, 2, 0.0f, 2},
+                      LevelUpCase{1, 0, 70, 2, 0.4f, 2}, LevelUpCase{1, 0, 100, 3, 0.0f, 2},
+                      LevelUpCase{1, 0, 160, 4, 0.2f, 4}, LevelUpCase{2, 60, 30, 2, 0.8f, 0},
+                      LevelUpCase{2, 60, 40, 3, 0.0f, 0}, LevelUpCase{2, 60, 100, 4, 0.2f, 2},
+                      LevelUpCase{3, 140, 20, 4, 0.2f, 2}));
 
 TEST_P(UILevelBarChainTest, LevelsUpAsOftenAsTheExperienceReachesALevelsEnd) {
     const LevelUpCase c = GetParam();
-    BuildScreens();
-    // Read before the win, so that the later difference holds just the strength gained from
-    // level-ups.
+    StartAt(c.startLevel, c.startExp);
+    // Read before the win, so that the later differences hold just the strength gained from
+    // level-ups and the coins won.
     const int strength = Var::GetPlayerStrength();
-    WinWith(c.exp);
+    const int coins = Var::GetPlayerCoins();
+    WinWith(c.exp, 35);
 
     EXPECT_EQ(Var::GetPlayerLevel(), c.level);
     EXPECT_NEAR(Fill(), c.fill, 1e-5f);
     EXPECT_EQ(Var::GetPlayerStrength() - strength, c.strength);
+    EXPECT_EQ(Var::GetPlayerExp(), c.startExp + c.exp);
+    EXPECT_EQ(Var::GetPlayerCoins() - coins, 35);
     EXPECT_EQ(LevelBar().levelText->text, "Level " + std::to_string(c.level + 1));
     const std::vector<nlohmann::json> ups = Traced("levelup");
-    // Starting at level 1, reaching level n takes n - 1 events, and event i reports level i + 2.
+    // Each level gained takes one event, and event i reports the level i + 1 above the start.
     // Skipped or repeated levels would show up here even if the final level were right.
-    ASSERT_EQ(static_cast<int>(ups.size()), c.level - 1);
+    ASSERT_EQ(static_cast<int>(ups.size()), c.level - c.startLevel);
     for (size_t i = 0; i < ups.size(); ++i) {
-        EXPECT_EQ(ups[i]["level"], static_cast<int>(i) + 2);
+        EXPECT_EQ(ups[i]["level"], c.startLevel + static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(LevelBar().statusWrapper->Object().ActiveSelf(), c.level > 1);
+    EXPECT_EQ(LevelBar().statusWrapper->Object().ActiveSelf(), c.level > c.startLevel);
+}
+
+TEST_F(UILevelBarTest, PaysOutOnceWhenDueAndThenFillsTheBar) {
+    StartAt(2, 60);
+    const int coins = Var::GetPlayerCoins();
+    OpenWith(20, 35);
+    // Six frames early, so that rounding cannot move the payout across the check.
+    RunFor(PAYOUT - 0.1);
+    EXPECT_TRUE(Traced("payout").empty());
+    EXPECT_EQ(Var::GetPlayerExp(), 60);
+    EXPECT_EQ(Var::GetPlayerCoins(), coins);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+
+    // Halfway through the fill the store already holds everything, while the bar is on its way.
+    RunFor(0.1 + UILevelBar::FILL_TIME / 2);
+    EXPECT_EQ(Var::GetPlayerExp(), 80);
+    EXPECT_EQ(Var::GetPlayerCoins(), coins + 35);
+    EXPECT_GT(Fill(), 0.2f);
+    EXPECT_LT(Fill(), 0.6f);
+
+    RunFor(UILevelBar::FILL_TIME);
+    EXPECT_NEAR(Fill(), 0.6f, 1e-5f);
+    EXPECT_EQ(Traced("payout").size(), 1u);
+    EXPECT_TRUE(Traced("levelup").empty());
+}
+
+TEST_F(UILevelBarTest, StoresTheLevelsOfAChainOneFillAtATime) {
+    BuildScreens();
+    OpenWith(160, 20);
+    for (int level = 2; level <= 4; ++level) {
+        // Looks after every frame, so a level passed over within one frame is never found.
+        const std::optional<double> waited = SecondsUntil([level] { return Var::GetPlayerLevel() == level; });
+        ASSERT_TRUE(waited.has_value()) << "level " << level << " was skipped";
+        EXPECT_GT(*waited, UILevelBar::FILL_TIME / 2.0) << "level " << level;
+        EXPECT_EQ(Var::GetPlayerExp(), 160) << "a level-up keeps the total";
+    }
 }
 
 TEST_F(UILevelBarTest, LevelUpBouncesShowsTheBonusPanelAndConfetti) {
@@ -99,10 +157,9 @@
     // The resting height is noted before any frame runs, as the reference for both the drop-in and
     // the landing.
     const float rest = panel->anchoredPosition.y;
-    const double payout = UIWin::LEVEL_BAR_DELAY + UIWin::LEVEL_BAR_TIME;
     // One frame beyond the end of the first fill, which is when the level-up has begun but its
     // bounce and panel are still moving.
-    RunFor(payout + UILevelBar::FILL_TIME + FRAME);
+    RunFor(PAYOUT + UILevelBar::FILL_TIME + FRAME);
     EXPECT_GT(ScaleOf(bar), 1.0f) << "bouncing";
     EXPECT_TRUE(status.Object().ActiveSelf());
     EXPECT_GT(panel->anchoredPosition.y, rest + 50.0f) << "drops in from above its place";
